The CEF parser of the audit tests honours backslash escapes in the extension pairs but not in the header. A bar written as `\|` inside a header field ends that field, so the later fields move by one place. A correct record is then reported as malformed, and a record that lacks a field can pass as complete.

An escaped bar should count as part of its field, and the field should be returned as written, with its backslash. A bar after an escaped backslash should still end the field. Extension pairs should be read as they are today.

parseCef takes the header apart by looking for the next bar seven times, and it does so with a plain `rest.find('|')`. That call knows nothing about backslashes. The loop that looks for keys in the extension does know about them: it skips the character after a backslash, so an escaped `\=` inside a value does not start a new key. The two halves of one record are therefore read under different rules, although CEF escapes a bar in the header just as it escapes an equals sign in the extension.

The record `CEF:0|A|B\|C|1|x|name|5|spid=1` shows the first consequence. Today the third field comes out as `B\`, the fourth as `C`, and the seventh as `name`. The text left for the extension is `5|spid=1`, whose first key starts at position 2 instead of 0, so `wellFormed` becomes false for a record that is correct. With the escape honoured, the third field is `B\|C`, the seventh is `5`, and the rest is `spid=1`, which starts with a key and is well formed.

The opposite error is worse for a test helper, because it hides a defect. `CEF:0|A|B\|C|1|x|name|spid=1` has no severity field, but it contains seven bars when the escaped one is counted. Today it yields seven header fields and a clean `spid` pair, and nothing marks it as wrong. Under the new rule only six bars separate fields, so the seventh search fails, `wellFormed` is cleared and the function returns with six fields and no pairs. That is how a header with too few bars is already treated.

Testing whether the character before a bar is a backslash would look simpler, but it gives the wrong answer for `B\\|1`. There the second backslash is itself escaped, so the bar is a real separator. The text has to be scanned from the left, with each backslash taking the following character along, which is exactly what the key loop does. I therefore put that scan into one local function, `findUnescaped`, and use it for both marks. A second copy of the scan in the header loop would let the two rules drift apart again.

For the extension this is only a different shape of the same search. Each search resumes one position after the equals sign just found. That sign is not escaped, so the scan never starts in the middle of an escape pair. In `a=1\=2 b=3` the equals signs at positions 1 and 8 open keys and the one at position 4 is skipped, before and after. The walk back over letters and digits to find where a key starts stays as it is.

I keep the header field as written instead of removing the backslash. Extension values are cut out of the line without unescaping, and a header that behaved differently would surprise whoever compares the two. It also lets a test check that the client really wrote the escape. The function stays in an unnamed namespace because nothing outside this source needs it, and the signature of `parseCef` does not change.

A backslash at the very end of the text is harmless: the scan steps past the end, the loop stops and the result is `npos`. In the header that means a missing bar and a malformed record. A line without the `CEF:` prefix does not enter the header loop at all, so the tests that parse an extension on its own are unaffected. Existing records should also be read as before, since the header texts the client writes probably contain no bar or backslash, though the translated event names are worth checking.

A test should pin down both records above, with all their header fields and the value of `wellFormed`. It should also include a field that ends in an escaped backslash, because that case separates a proper scan from a look at the previous character. One extension value with an escaped equals sign would guard the search that the header and the pairs now share.

@@ -2,9 +2,9 @@
  * Gives the audit tests a known world and a way to read the records made in it. AuditTest saves
  * process-wide state (application identity, connection values, the registry's user), puts fixed
  * values in its place and restores it in TearDown, with two flags telling how far SetUp got.
- * parseCef splits a record into header fields and pairs, and eventKeys cuts the pairs down to what
- * an event class adds. Table cases come from recorded and refused, which fill opposite halves of
- * one struct.
+ * parseCef splits a record into header fields and pairs, minding the backslash escapes in both, and
+ * eventKeys cuts the pairs down to what an event class adds. Table cases come from recorded and
+ * refused, which fill opposite halves of one struct.
  */
 #include "auditfixture.h"
 
@@ -22,19 +22,38 @@
 
 namespace audit::test {
 
+namespace {
+
+// The position of the first mark at or after from that no backslash escapes, npos if there is none.
+// A backslash takes the next character along: the bar in "\|" is escaped, the one in "\\|" is not.
+// The search must not start in the middle of such a pair.
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Bad input clears wellFormed rather than throwing. A line without the "CEF:" prefix is read as
-// extension pairs alone, with an empty header.
+// extension pairs alone, with an empty header. An escaped "\|" does not end a header field.
 CefRecord parseCef(const std::string& line)
 {
     CefRecord record;
     std::string rest = line;
     if (rest.rfind("CEF:", 0) == 0) {
         for (int field = 0; field < 7; ++field) {
-            const std::size_t bar = rest.find('|');
+            const std::size_t bar = findUnescaped(rest, '|');
             if (bar == std::string::npos) {
                 record.wellFormed = false;
                 return record;
             }
+            // Kept as written, like the values of the pairs: an escaped bar keeps its backslash.
             record.header.push_back(rest.substr(0, bar));
             rest.erase(0, bar + 1);
         }
@@ -47,17 +66,13 @@
         std::size_t equals;
     };
     std::vector<Key> keys;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Skipping the character after a backslash keeps an escaped "\=" inside a value from
-        // starting a new key.
-        if (rest[i] == '\\') {
-            ++i;
-        } else if (rest[i] == '=') {
-            std::size_t start = i;
-            while (start > 0 && std::isalnum(static_cast<unsigned char>(rest[start - 1])))
-                --start;
-            keys.push_back({start, i});
-        }
+    // An escaped "\=" inside a value is passed over, so it does not start a new key.
+    for (std::size_t equals = findUnescaped(rest, '='); equals != std::string::npos;
+         equals = findUnescaped(rest, '=', equals + 1)) {
+        std::size_t start = equals;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(rest[start - 1])))
+            --start;
+        keys.push_back({start, equals});
     }
     if (!rest.empty() && (keys.empty() || keys.front().start != 0))
         record.wellFormed = false;
